In the random generator tests, the helper that computes the expected unit value also reports the reference generator's state through an optional pointer argument. The step-by-step test therefore has to declare a dummy variable, pass its address and cast the real state to unsigned before comparing, while the integer range test ignores the argument. Please make the reference side readable in the same terms as the generator under test, so that one object gives both the unit value and the state as plain results. Every existing check must keep its strength and its failure message.

UnitFrom does two jobs at once. It advances a std::minstd_rand by two steps and returns the unit value built from them, and it also writes the second raw step to lastStep when that pointer is not null. The second job exists because the generator's state after a draw is its last raw step, which the step-by-step test compares with RandomState(). An out pointer with a nullptr default is an old way to return a second result, and it hides the connection between the pointer and the state.

The cost shows at the call in the step-by-step test. Each pass of the loop sets lastStep to 0, passes its address, and stores the returned double in expected before anything is compared. RandomState() returns int32_t while lastStep is uint32_t, so the test also casts once to seed the reference and once more to compare states. These casts say nothing about the generator. They only reconcile two types that describe the same number.

I want the reference to look like the thing it checks. The header offers RandomUnit() and RandomState(), so a small class named ReferenceRandom with Unit() and State() gives a direct counterpart for each. It owns the std::minstd_rand and remembers the last raw step as an int32_t. The assertions then become RandomUnit() against reference.Unit() and RandomState() against reference.State(), and the unsigned conversion needed by the standard engine happens once, in the constructor.

Returning a struct with the value and the state would also remove the pointer. However, the integer range test wants only the unit value, so it would have to pick a field out of a result whose other half it discards. The state is also a property of the generator between draws rather than part of one draw's result. An object that holds its state expresses that better, and it leaves the integer range test with nothing more than a call to reference.Unit().

The arithmetic must stay exactly as it is, because the tests compare doubles with ASSERT_EQ. The two steps must still be taken in order, the first masked with 0x1FFFFFFC and the second with 0x1FFFFFF8, followed by the same two divisions. Holding the second step as int32_t is safe, since outputs of the standard engine are below 2^31 - 1. The value is therefore never negative, and the mask gives the same integer as it does on a uint32_t.

Take a start state of 1 as an example. The first raw step is 48271, which the mask turns into 48268, and the second is 182605794, which becomes 182605792. Under the present lines UnitFrom returns about 0.0000899 and stores 182605794 in lastStep. With the class, Unit() returns the same double, and State() then gives 182605794 as an int32_t, ready to compare with RandomState() without a cast. For the integer range test seeded with 777, the first step is 37506567 and the unit value is about 0.0699, so the expected result for the bounds 1 and 6 is 1 both before and after.

One edge case is new: State() can be asked before any draw. The constructor stores the start state, so the answer then is the state the reference began from. That holds only for a start state from 1 to INT32_MAX - 1, because the standard engine reduces its seed modulo 2^31 - 1 and replaces zero. I will state this range in the comment on the class. The value 777 lies inside it, and so should whatever RandomState() returns after seeding, since a working generator avoids the two fixed states.

No new test is needed, because this only changes how the expected values are delivered. The step-by-step test should still pin down both facts on every draw: the unit value is exactly equal, and the state matches the second raw step, which shows that a draw uses two steps. The seed and draw number stay in both failure messages. The comment that mentions the out value has to be reworded, since it would otherwise describe a parameter that no longer exists.

@@ -12,18 +12,34 @@
 
 namespace {
 
-// The unit value built from two generator steps, as the generator defines it.
-double UnitFrom(std::minstd_rand& reference, uint32_t* lastStep = nullptr) {
+// The standard generator behind the same two questions that RandomUnit() and RandomState() answer.
+// The start state must lie between 1 and INT32_MAX - 1.
+class ReferenceRandom {
+ public:
+  explicit ReferenceRandom(int32_t state)
+      : generator_(static_cast<uint32_t>(state)), state_(state) {}
+
+  // The unit value built from two generator steps, as the generator defines it.
+  double Unit();
+
+  // The last raw step, or the start state before the first draw.
+  int32_t State() const { return state_; }
+
+ private:
+  std::minstd_rand generator_;
+  int32_t state_;
+};
+
+double ReferenceRandom::Unit() {
   // The first raw step keeps bits 2 to 28 (mask 0x1FFFFFFC), so hi is a multiple of 4 below 2^29.
   // The second step keeps bits 3 to 28; dividing by 2^27 makes it a fraction below 4. Dividing the
   // sum by 2^29 gives a value in [0, 1): at most 536870908 plus 536870904/134217728 (about
   // 3.99999994) stays under 536870912.
-  double hi = static_cast<double>(reference() & 0x1FFFFFFC);
-  uint32_t second = static_cast<uint32_t>(reference());
-  // The generator's state after a draw is the last raw step, so callers can compare states through
-  // this out value.
-  if (lastStep) *lastStep = second;
-  return (hi + static_cast<double>(second & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
+  double hi = static_cast<double>(generator_() & 0x1FFFFFFC);
+  // The generator's state after a draw is the last raw step, so the second step is kept for
+  // State(). It is below 2^31 - 1 and therefore fits int32_t.
+  state_ = static_cast<int32_t>(generator_());
+  return (hi + static_cast<double>(state_ & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
 }
 
 // Bit 31 is cleared first, so -5 becomes 0x7FFFFFFB and INT32_MIN + 7 becomes 7. States 0 and
@@ -54,13 +70,11 @@
     SeedRandom(seed);
     // The reference starts from the state that seeding actually produced, so each row checks the
     // recurrence from the same point.
-    std::minstd_rand reference(static_cast<uint32_t>(RandomState()));
+    ReferenceRandom reference(RandomState());
     for (int i = 0; i < 10000; ++i) {
-      uint32_t lastStep = 0;
-      double expected = UnitFrom(reference, &lastStep);
-      ASSERT_EQ(RandomUnit(), expected) << seed << " draw " << i;
+      ASSERT_EQ(RandomUnit(), reference.Unit()) << seed << " draw " << i;
       // The state matching the second raw step shows that each unit draw uses exactly two steps.
-      ASSERT_EQ(static_cast<uint32_t>(RandomState()), lastStep) << seed << " draw " << i;
+      ASSERT_EQ(RandomState(), reference.State()) << seed << " draw " << i;
     }
   }
 }
@@ -78,12 +92,12 @@
   struct Row { int32_t low, high; } rows[] = {{1, 6}, {6, 1}, {3, 3}, {-10, 10}, {0, 1}, {5, -5}};
   for (const Row& row : rows) {
     SeedRandom(777);
-    std::minstd_rand reference(777);
+    ReferenceRandom reference(777);
     for (int i = 0; i < 1000; ++i) {
       // The difference is taken in 64 bits because INT32_MIN..INT32_MAX spans 2^32 - 1, which
       // overflows int32_t.
       int64_t d = int64_t{row.high} - row.low;
-      double u = UnitFrom(reference);
+      double u = reference.Unit();
       // Either bound order gives the same span. For 1..6, d = 5 and the result is 1 + floor(u*6).
       // For 6..1, d = -5 and the result is 1 + floor(u*6). For 3..3, d = 0, the second branch
       // runs, and the result is 3 + floor(u*1) = 3.
